The help window tests check navigation in fragments. Several steps look at the current topic without checking that the topic page is in front, and the page checks rely on bare page numbers. Most unknown context numbers are tried while the contents page is already showing, so those checks would pass even if nothing happened. Please have the navigation steps establish what the reader really sees. Also cover opening each index entry and choosing between two search results, and check the window's direct answers about context numbers and searches, including for a missing help folder. No existing check may become weaker.

The help window has three pages in one stack: the topic text, the index and the search. What a reader sees therefore depends on two things, the page in front and the topic loaded in the text page. The present tests read these separately, through `pages->currentIndex()` and `help.currentTopic()`, and often read just one of the two.

The index test shows the pattern. After `click(display)` it checks page 0 and then `adding.html`, which is complete. After the following `click(back)` it checks that the topic is `contents.html` and that the Back button is disabled, but not which page is in front. If the window loaded the right topic but left another page in front, that second check would still pass. The contents button and the context numbers are checked by topic alone in the same way.

The numbers 0 and 1 are also hard to read. A failure saying that 1 was expected and 0 was found tells a maintainer little until they look up the order of the pages. The search page is already recognised differently, by comparing the current widget with the parent of the search box, so the file has two ways of asking the same question.

The unknown context numbers have a sharper problem. The loop runs over 0, 60, 80, 999 and -1 and expects `contents.html` each time. Before the first pass the window shows `printing.html`, so the number 0 really has to move it. From then on the contents page is already up. For 60, 80, 999 and -1, a `showContext` that ignored the number entirely would satisfy the check.

With 60 as the example, the present loop goes from `contents.html` to `contents.html`, and the check cannot tell an action from no action. If the loop first calls `help.showContext(25)`, the window stands on `adding.html`, and only a real move to the contents gives the expected value. That costs one line and makes all five numbers meaningful, including the listed number whose topic is missing and the listed number without a topic.

For the page question I want one small helper, `onDisplay`, that answers as a reader would: "index", "search", or the file name of the topic when the topic page is in front. It keeps the existing knowledge that page 0 is the text and page 1 the index, and it recognises the search page by the parent of its box, as the search test does today. Every navigation check then compares one string, and a failure prints something a person can understand.

I considered adding a page check next to each topic check instead. That would keep the bare numbers and double the lines at every step, and the next person to add a step could forget one half again. Named constants for the page numbers would fix the readability but not that second problem. A full test fixture seems too much, because the tests each build their own window and need different controls from it.

No check gets weaker through this. Where page 0 and a topic were both expected, the helper returns the topic name only when the current index is 0, so the combined comparison demands the same two facts. The helper looks up its controls through `control`, which already fails the test when one is missing, so the local `pages` pointers can go. It then returns a fixed text that matches no expected value, rather than following a null pointer.

The index deserves more than the single walk through "new record". The index mixes topic titles with extra listed entries, and only one of them is opened at present in that walk. A new test opens four entries: "About & Printing" and "Envelopes" must lead to `printing.html`, "Adding A Record" and "new record" to `adding.html`. Each typed word, such as "env", fits only one of the four entries, so the expectation does not depend on whether the filter matches beginnings or any part. The first word is typed in capitals, so ignoring case stays covered there too.

Search has a similar gap when it finds more than one topic. The present Enter check types "type name" and expects `adding.html`, but it never chooses a particular line. Typing "print" gives two lines, and I want to select row 0 and then row 1 and press Enter each time. Row 0 must open `printing.html` and row 1 `adding.html`. A window that always opened the first result would fail on the second pass.

The comment above the Enter check also says that Back returns to the search. I am leaving that claim alone. In the index test, Back from a topic opened through the index goes to the previous topic, `contents.html`, and the search may well behave the same way. That has to be checked against `goBack` before a test fixes either behaviour, and guessing here could produce a failing test or cement the wrong rule.

The window also answers questions directly. `topicForContext` is declared as giving the topic a number opens, with `contents.html` for an unknown one, and `topicsContaining` as giving the sorted titles that hold every word. The natural place to test the first is beside the matching `showContext` call, so that the answer and the opened topic have to agree: 25 gives `adding.html`, 55 gives `printing.html`, and the five unknown numbers give `contents.html`. For the second, each search in the table can compare the returned titles with the same expected list as the visible lines.

A folder without help files is the edge case for these answers. The present test checks that the window opens and says that the topics cannot be found. It should also establish that there are no index entries, that 25 falls back to `contents.html`, and that a search for "print" returns nothing. These follow from the documented behaviour, since such a folder holds no contexts, no titles and no texts.

The test with a modal window needs one small change. Its `indexShown` flag compares the page number with 1 and can ask for "index" instead, which has the same meaning. The tests should pass with the window as it stands. One thing I leave aside on purpose is a context number arriving while the index or the search is in front, because the declarations do not spell that out and it should be confirmed in the window's code first.

@@ -16,6 +16,31 @@
 using namespace tavrel;
 using namespace tavrel::test;
 
+namespace {
+
+// What the reader has in front of them: "index", "search", or the file name of
+// the topic when the topic page is up. currentTopic() alone does not tell which
+// page that is.
+QString onDisplay(HelpWindow& help)
+{
+    auto* pages = control<QStackedWidget>(&help, "HelpPages");
+    auto* searchBox = control<QLineEdit>(&help, "HelpSearchBox");
+    if (!pages || !searchBox)
+        return "no pages";
+    if (pages->currentWidget() == searchBox->parentWidget())
+        return "search";
+    switch (pages->currentIndex()) {
+    case 0:
+        return help.currentTopic();
+    case 1:
+        return "index";
+    default:
+        return "unknown page";
+    }
+}
+
+} // namespace
+
 TEST(HelpWindow, TheIndexAndTheContextNumbersLeadToTheirTopics)
 {
     HelpWindow help(":/helptest");
@@ -25,8 +50,8 @@
     auto* filter = control<QLineEdit>(&help, "HelpIndexFilter");
     auto* list = control<QListWidget>(&help, "HelpIndexList");
     auto* display = control<QPushButton>(&help, "HelpDisplayButton");
-    auto* pages = control<QStackedWidget>(&help, "HelpPages");
-    ASSERT_TRUE(index && back && filter && list && display && pages);
+    ASSERT_TRUE(index && back && filter && list && display);
+    EXPECT_EQ(onDisplay(help), "contents.html");
     // The index holds the topics' titles and the listed entries, in order.
     QStringList entries;
     for (const auto& e : help.indexEntries())
@@ -36,27 +61,26 @@
                            "Envelopes > printing.html", "new record > adding.html"}));
 
     click(index);
-    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(onDisplay(help), "index");
     type(filter, "NEW");
     EXPECT_EQ(list->currentItem()->text(), "new record");
     click(display);
-    EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_EQ(help.currentTopic(), "adding.html");
+    EXPECT_EQ(onDisplay(help), "adding.html");
 
     click(back);
-    EXPECT_EQ(help.currentTopic(), "contents.html");
+    EXPECT_EQ(onDisplay(help), "contents.html");
     EXPECT_FALSE(back->isEnabled());
 
     // Back from the index returns to the topic on display.
     help.showContext(55);
     help.showIndex();
+    EXPECT_EQ(onDisplay(help), "index");
     click(back);
-    EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_EQ(help.currentTopic(), "printing.html");
+    EXPECT_EQ(onDisplay(help), "printing.html");
 
     // The contents button always leads home.
     click(control<QPushButton>(&help, "HelpContentsButton"));
-    EXPECT_EQ(help.currentTopic(), "contents.html");
+    EXPECT_EQ(onDisplay(help), "contents.html");
 
     // Esc puts the window away.
     pressKey(&help, Qt::Key_Escape);
@@ -64,16 +88,20 @@
 
     // Context numbers open their topics, unknown ones the contents.
     help.showContext(25);
-    EXPECT_EQ(help.currentTopic(), "adding.html");
+    EXPECT_EQ(onDisplay(help), "adding.html");
+    EXPECT_EQ(help.topicForContext(25), "adding.html");
     EXPECT_TRUE(control<QTextBrowser>(&help, "HelpText")->toPlainText().contains("Type the name."));
 
     help.showContext(55); // blanks between number and topic are allowed
-    EXPECT_EQ(help.currentTopic(), "printing.html");
+    EXPECT_EQ(onDisplay(help), "printing.html");
+    EXPECT_EQ(help.topicForContext(55), "printing.html");
 
     // Not listed, listed with a missing topic, listed without a topic.
     for (int unknown : {0, 60, 80, 999, -1}) {
+        help.showContext(25); // away from the contents, so that a move shows
         help.showContext(unknown);
-        EXPECT_EQ(help.currentTopic(), "contents.html") << unknown;
+        EXPECT_EQ(onDisplay(help), "contents.html") << unknown;
+        EXPECT_EQ(help.topicForContext(unknown), "contents.html") << unknown;
     }
 
     help.quit();
@@ -90,21 +118,55 @@
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(control<QTextBrowser>(&help, "HelpText")->toPlainText(),
               "The help topics cannot be found.");
+    // There is nothing to list, to look up or to search.
+    EXPECT_TRUE(help.indexEntries().empty());
+    EXPECT_EQ(help.topicForContext(25), "contents.html");
+    EXPECT_EQ(help.topicsContaining("print"), QStringList());
     help.showIndex();
     click(control<QPushButton>(&help, "HelpDisplayButton")); // nothing to show
 }
 
+TEST(HelpWindow, EachIndexEntryOpensItsTopic)
+{
+    HelpWindow help(":/helptest");
+    help.showFinder();
+    auto* filter = control<QLineEdit>(&help, "HelpIndexFilter");
+    auto* list = control<QListWidget>(&help, "HelpIndexList");
+    auto* display = control<QPushButton>(&help, "HelpDisplayButton");
+    ASSERT_TRUE(filter && list && display);
+
+    // Titles and listed entries alike; each typed word fits one entry only.
+    const struct {
+        const char* typed;
+        const char* entry;
+        const char* topic;
+    } lookups[] = {
+        {"ABOUT", "About & Printing", "printing.html"},
+        {"adding", "Adding A Record", "adding.html"},
+        {"env", "Envelopes", "printing.html"},
+        {"new", "new record", "adding.html"},
+    };
+    for (const auto& l : lookups) {
+        help.showIndex();
+        EXPECT_EQ(onDisplay(help), "index") << l.typed;
+        type(filter, l.typed);
+        ASSERT_TRUE(list->currentItem() != nullptr) << l.typed;
+        EXPECT_EQ(list->currentItem()->text(), l.entry) << l.typed;
+        click(display);
+        EXPECT_EQ(onDisplay(help), l.topic) << l.typed;
+    }
+}
+
 TEST(HelpWindow, SearchListsTheTopicsHoldingEveryWord)
 {
     HelpWindow help(":/helptest");
     help.showFinder();
     click(control<QPushButton>(&help, "HelpSearchButton"));
-    auto* pages = control<QStackedWidget>(&help, "HelpPages");
     auto* box = control<QLineEdit>(&help, "HelpSearchBox");
     auto* list = control<QListWidget>(&help, "HelpSearchList");
     auto* note = control<QLabel>(&help, "HelpSearchNote");
     ASSERT_TRUE(box && list && note);
-    EXPECT_EQ(pages->currentWidget(), box->parentWidget());
+    EXPECT_EQ(onDisplay(help), "search");
     EXPECT_EQ(help.focusWidget(), box);
 
     // Words in any order, anywhere in the title or the text; case and accents do
@@ -121,6 +183,7 @@
         box->clear();
         type(box, QString::fromUtf8(words));
         EXPECT_EQ(shownLines(list), found) << words;
+        EXPECT_EQ(help.topicsContaining(QString::fromUtf8(words)), found) << words;
         EXPECT_EQ(note->text(), found.isEmpty() ? "No topic contains all of these words." : "")
             << words;
     }
@@ -129,9 +192,20 @@
     box->clear();
     type(box, "type name");
     pressKey(box, Qt::Key_Return);
-    EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_EQ(help.currentTopic(), "adding.html");
+    EXPECT_EQ(onDisplay(help), "adding.html");
     EXPECT_EQ(help.topicsContaining("  "), QStringList());
+
+    // With two topics found, Enter opens the one selected in the list.
+    const char* const topics[] = {"printing.html", "adding.html"};
+    for (int row : {0, 1}) {
+        click(control<QPushButton>(&help, "HelpSearchButton"));
+        EXPECT_EQ(onDisplay(help), "search") << row;
+        type(box, "print");
+        ASSERT_EQ(shownLines(list).size(), 2) << row;
+        list->setCurrentRow(row);
+        pressKey(box, Qt::Key_Return);
+        EXPECT_EQ(onDisplay(help), topics[row]) << row;
+    }
 }
 
 TEST(HelpWindow, TakesClicksAndKeysWhileAModalWindowIsOpen)
@@ -147,7 +221,7 @@
         auto* index = control<QPushButton>(&help, "HelpIndexButton");
         QTest::mouseClick(help.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           index->mapTo(&help, index->rect().center()));
-        indexShown = control<QStackedWidget>(&help, "HelpPages")->currentIndex() == 1;
+        indexShown = onDisplay(help) == "index";
         auto* search = control<QPushButton>(&help, "HelpSearchButton");
         QTest::mouseClick(help.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           search->mapTo(&help, search->rect().center()));
